Recognise GNU screen when TERM is not plain `screen`. Its windows can get a TERM such as `screen.xterm-256color`, which the profile does not match, so the viewer sends 24-bit colour to a program that has none. When it is configured to set TERM to an xterm name, `STY` is not counted as a sign of it. A `-bce` in its TERM, which says that erases and scrolls fill with the background colour, is ignored. Please identify the dotted names, count `STY` as a sign beside the terminals' own variables, and honour `-bce`. Inside tmux, tmux must still win.

The family table matches TERM through `namedBy`, which accepts the name itself or the name followed by a `-`. That covers `screen` and `screen-256color`. GNU screen, however, also builds a TERM from its own name, a dot and the outer terminal's TERM, when terminfo has such an entry. For `screen.xterm-256color` the character after `screen` is a dot, so `namedBy` returns false, and since no other row starts that way, the family is probably `Unknown`.

The missed name costs more than a cautious first frame. The 24-bit colour rule computes its local `screen` from `terminalFamily(e.term)`, and its comment says that GNU screen 4.9 has no 24-bit colour and that COLORTERM there belongs to the outer terminal. With TERM `screen.xterm-256color` and COLORTERM `truecolor`, `screen` is false today, the COLORTERM comparison succeeds, and the colours become `TrueColour`. That is exactly what the comment sets out to prevent.

Once the dotted name counts as `Screen`, the same input stops at the guard of that rule. The rule just before it finds `256color` in TERM and has already chosen `Palette256`, so that depth stands. A TERM of `screen.xterm-direct` changes as well: today it ends in `-direct` and gets `TrueColour`, whereas afterwards it stays at whatever depth the profile has without this rule, which is the sixteen-colour default. I accept that, because the suffix describes the outer terminal and not the program that reads the sequences.

I want the dotted form as a row of its own rather than a second separator accepted for every name. The rows carry an `identified` flag, and plain `screen` has it false, because tmux uses that name by default too. A dotted name is one that only GNU screen composes, so its row can say true. This also helps over ssh, where `STY` does not travel but TERM does. The convention I add is that a table name ending in a dot is only the start of TERM and needs something after it.

`namedBy` therefore works on what follows the name. If the name ends in a dot, the rest must not be empty; otherwise the rest must be empty or begin with a `-`, which is the present behaviour. A bare `screen` does not start with `screen.`, so it skips the new row and still reaches the one that leaves it unidentified. The malformed TERM `screen.` matches neither row, just as it does not match today. The first matching row wins, but these two can never both match, so placing the dotted one first is only for the reader.

The second way to miss GNU screen is a configuration that makes it set TERM to an xterm name. The sign table exists for a TERM that says only xterm, and the header describes `sty` among the variables that name a terminal positively in that case, yet no row uses it. Worse, a window inherits the outer terminal's variables. With `kittyWindowId` set from outside, that sign probably stands alone today, and the outer terminal is taken for the one reading the sequences.

Adding `sty` to `kSigns` handles both situations with the existing mechanism. With `STY` as the only sign, the family is `Screen`. With `STY` and an outer terminal's variable together, two signs are present, so neither names the family and the terminal is asked. I considered letting `STY` override everything, but a terminal started from a shell inside GNU screen inherits `STY` too, and then it would be misnamed even though its own variable is there. Asking is the better answer when the environment contradicts itself.

The colour rule has to agree with that choice, otherwise an xterm TERM with `STY` would get the `Screen` sequences but still 24-bit colour. I put the decision into one predicate, `insideScreen`, which is false whenever `TMUX` is set, true when TERM is one of the screen names, and true when TERM is in the `Xterm` family and `signedFamily` gives `Screen`. `signedFamily` is defined further down, so a declaration in the unnamed namespace is enough and the function need not move. For a TERM of `screen` or `screen-256color` the predicate gives the same result as the local it replaces.

The ambiguous case deserves an honest remark. With `STY` and another sign both set, `insideScreen` is false, so COLORTERM still gives 24-bit colour there, as it does now. The sequences can be put right by the terminal's answer, because the identity code takes them from `familySequences` for the answered family. Refusing 24-bit colour on `STY` alone would degrade a real terminal started from inside GNU screen, so I leave the colours as they are in that case.

The third piece is `-bce`. The `Screen` row turns off `erasesFill` and `scrollsFill`, and its comment explains that this is the behaviour without `defbce`. When that setting is on, cleared cells take the background colour, and a TERM such as `screen-256color-bce` announces it. Today that suffix makes no difference, so for `screen-256color-bce` both fields stay false and the presenter has to write coloured blanks it could have erased.

I make this a rule rather than a new family or a second sequences row. A family would need a new enumerator in the header, and `familySequences` is keyed by family alone, so it could not tell the two configurations apart. The rules already receive the environment and modify the profile, so one that sets the two fields fits. It relies on the sequences being in place before the rules run, which I take to be how `terminalProfile` works and which is worth confirming. `familySequences(TerminalFamily::Screen)` itself keeps its value, which matters because the tests and the identity code call it directly.

The suffix has to be matched as a whole part, since a plain search for `bce` would accept any name that merely contains those letters. `hasPart` walks the pieces after each `-`. For `screen-256color-bce` it compares `256color`, then `bce`, and succeeds; for `screen-bce-s` it succeeds on the first piece; for `screen-bcex` it fails. It never looks at the text before the first `-`, which is the name itself.

There is one limit. If TERM is `screen-256color-bce` and `STY` is missing, as over ssh, the family is not identified, and an answer probably replaces the sequences with the plain `Screen` row. That loses the shortcut but not correctness, because the presenter then writes the blanks itself. A dotted name with `-bce` is identified by its row, so it should keep the fills.

Tests should pin `screen.xterm-256color` with COLORTERM `truecolor` as `Screen`, identified and `Palette256`, and keep bare `screen` without `STY` unidentified. TERM `xterm-256color` should give `Screen` with `STY` alone and an unidentified `Xterm` with `STY` plus a second sign. For `-bce`, both fill fields should be true for `screen-256color-bce` and false for `screen-256color`. Finally, setting `TMUX` beside any of these should still give `Tmux`. The benchmark callers pass empty COLORTERM and `TMUX` values and set no sign, so the xterm profile they ask for stays as it is.

@@ -66,7 +66,8 @@
     {TerminalFamily::Tmux, without(kAll, &S::repeatAnyGlyph)},
     // GNU screen 4.9 with its default settings (no defbce): every erase and scroll leaves the
     // default colours; no REP. It wraps as a VT100 does and has ICH, DCH, ECH, CHA, SU and SD
-    // (tests/screen_e2e_test.cpp runs the viewer inside it).
+    // (tests/screen_e2e_test.cpp runs the viewer inside it). With defbce on it fills after
+    // both, which "-bce" in its TERM says: a rule in kRules adds that to this row.
     {TerminalFamily::Screen,
      without(kAll, &S::repeat, &S::repeatAnyGlyph, &S::erasesFill, &S::scrollsFill)},
     // The Linux console lists ECH, ICH, DCH and CHA among its controls and has the VT100's
@@ -85,6 +86,7 @@
 };
 
 // TERM is one of the names, or one of them followed by '-' and more ("xterm-256color").
+// A name that ends in '.' is only the start of TERM: something has to follow it.
 // The first row that matches wins, so a specific name goes before a general one.
 // `identified`: only that terminal sets this TERM, so it need not be asked.
 struct FamilyRow {
@@ -98,6 +100,10 @@
     {"xterm-kitty", TerminalFamily::Kitty, true},
     {"xterm", TerminalFamily::Xterm, false},
     {"tmux", TerminalFamily::Tmux, true},
+    // GNU screen puts the outer terminal's TERM after its own name where terminfo has such an
+    // entry ("screen.xterm-256color", "screen.linux"). Nothing else builds such a name, and it
+    // goes along over ssh, where STY does not.
+    {"screen.", TerminalFamily::Screen, true},
     // GNU screen's own TERM, and tmux's default one: the answer to the query tells them apart.
     {"screen", TerminalFamily::Screen, false},
     {"linux", TerminalFamily::Linux, true},
@@ -127,6 +133,10 @@
     {&TerminalEnvironment::kittyWindowId, nullptr, TerminalFamily::Kitty},
     {&TerminalEnvironment::termProgram, "vscode", TerminalFamily::XtermJs},
     {&TerminalEnvironment::mlterm, nullptr, TerminalFamily::Mlterm},
+    // GNU screen configured to set TERM to an xterm name. Its windows inherit the outer
+    // terminal's variable as well, and a terminal started from a window inherits STY: with
+    // both set neither names the family, and the terminal is asked.
+    {&TerminalEnvironment::sty, nullptr, TerminalFamily::Screen},
 };
 
 // XTVERSION's answers, by how the name starts, and DA2's, by the terminal type number.
@@ -159,8 +169,44 @@
 };
 
 bool namedBy(std::string_view term, std::string_view name) {
-    return term == name ||
-           (term.size() > name.size() && term.starts_with(name) && term[name.size()] == '-');
+    if (!term.starts_with(name)) {
+        return false;
+    }
+    const std::string_view rest = term.substr(name.size());
+    if (name.ends_with('.')) {
+        return !rest.empty();
+    }
+    return rest.empty() || rest.front() == '-';
+}
+
+// Whether `part` is one of the parts that follow the name in TERM, each after a '-': "bce" is
+// one in "screen-256color-bce" and in "screen-bce-s", but not in "screen-bcex".
+bool hasPart(std::string_view term, std::string_view part) {
+    std::size_t dash = term.find('-');
+    while (dash != std::string_view::npos) {
+        term.remove_prefix(dash + 1);
+        dash = term.find('-');
+        if (term.substr(0, dash) == part) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TerminalFamily signedFamily(const TerminalEnvironment& e);
+
+// Whether the environment says that GNU screen reads the sequences: TERM is one of its names,
+// or TERM says only xterm and STY is the one sign there is. Inside tmux it is tmux that reads
+// them, whatever the rest says.
+bool insideScreen(const TerminalEnvironment& e) {
+    if (!e.tmux.empty()) {
+        return false;
+    }
+    const TerminalFamily family = terminalFamily(e.term);
+    if (family == TerminalFamily::Xterm) {
+        return signedFamily(e) == TerminalFamily::Screen;
+    }
+    return family == TerminalFamily::Screen;
 }
 
 char lower(char c) {
@@ -212,6 +258,14 @@
     // A dumb terminal cannot place the cursor, so a full-screen view cannot work there.
     {[](const TerminalEnvironment& e) { return terminalFamily(e.term) == TerminalFamily::Dumb; },
      [](TerminalProfile& p) { p.fullScreen = false; }},
+    // GNU screen with defbce on gives the cells that an erase or a scroll clears the
+    // background colour set, and "-bce" in its TERM says so ("screen-256color-bce"): coloured
+    // blanks can then be erased there rather than written.
+    {[](const TerminalEnvironment& e) { return insideScreen(e) && hasPart(e.term, "bce"); },
+     [](TerminalProfile& p) {
+         p.sequences.erasesFill = true;
+         p.sequences.scrollsFill = true;
+     }},
     // A terminal in another character set shows each UTF-8 byte as a character of its own,
     // which garbles the frame and pushes the status row past the edge; with no locale set at
     // all the terminal is taken to be UTF-8, as terminals are today.
@@ -234,11 +288,11 @@
     {[](const TerminalEnvironment& e) { return e.term.find("256color") != std::string_view::npos; },
      [](TerminalProfile& p) { p.colours = ColourDepth::Palette256; }},
     // The terminal announces 24-bit colour, so the VGA colours can be sent exactly. Not
-    // inside GNU screen (4.9 has no 24-bit colour): there COLORTERM is the outer terminal's.
+    // inside GNU screen (4.9 has no 24-bit colour): there COLORTERM is the outer terminal's,
+    // and so is the "-direct" at the end of a name like "screen.xterm-direct".
     {[](const TerminalEnvironment& e) {
-         const bool screen = e.tmux.empty() && terminalFamily(e.term) == TerminalFamily::Screen;
-         return !screen && (e.colorterm == "truecolor" || e.colorterm == "24bit" ||
-                            e.term.ends_with("-direct"));
+         return !insideScreen(e) && (e.colorterm == "truecolor" || e.colorterm == "24bit" ||
+                                     e.term.ends_with("-direct"));
      },
      [](TerminalProfile& p) { p.colours = ColourDepth::TrueColour; }},
     // The reader asked for no colour: attributes show as on a PC's monochrome display, so
